The wait schedule tests say the same things several times over. Six rows of the parsing table spell out a whole JSON document, although they differ only in the connectivity check value. The connectivity and offline hold tests each carry their own copy of the stepping sequence that pins a period, and each converts its JSON before putting it in force. A slip in one copy would be easy to miss. Please state each of these once, so that a case shows only what is particular to it. The rows, their names and order, and the checks must stay as strict as today.

The table, the guard and the two clock tests all repeat themselves, and in each place the repetition hides the one value that matters. Nothing here is wrong in its result. The cost falls on the reader, who has to compare long JSON strings or two stepping sequences to be sure that they differ only where they should.

The table is the clearest case. The rows "both given", "zero", "below zero", "a fraction", "text" and "longer than a day" all give connectivity_check_ms some value and offline_hold_poll_ms the number 250, and all expect 250 for the poll. Only the row name, the value written for the check and the expected check vary. A mistyped key in one of the refused rows would be nasty, because an unknown name also leaves the shipped check in place. That row would still pass while no longer testing the value in its name.

I therefore want one local lambda in the data function, withCheckGivenAs, that takes the row name, the check value as JSON text and the expected check. It builds the document and adds the row. The two key names are then spelled once for all six rows, and "both given" proves that the spelling is right: if connectivity_check_ms were mistyped there, that row would get the shipped period instead of 2000 and fail, unless the shipped period happened to be 2000 itself.

The value has to be passed as text and not as a number, because the cases are about how JSON is written. "text" needs a quoted "2000", "a fraction" needs 2.5, and "longer than a day" needs 1e12 in that notation. A numeric parameter could not express the quoted case, and formatting a double could change the notation of the others. Passing the raw JSON token keeps each document exactly as it is today.

Take "a fraction" as an example. At present the row holds the document with connectivity_check_ms set to 2.5 and offline_hold_poll_ms set to 250, and it expects the shipped check and 250. With the lambda, the opening text, the token 2.5 and the closing text join into the same characters, and the expected pair is again check and 250. For "text" the token is a raw string that includes its own quotation marks, so the document still contains "2000" as a JSON string.

I assign the joined text to a named QByteArray before streaming it into the row. The column is declared as QByteArray, and in a build that uses Qt's string builder the plus operator can yield an expression type instead of a byte array. Naming the type makes the conversion happen before the row sees the value, so the helper does not depend on that build setting.

The rows "nothing given" and "unknown names" stay written out. The first gives an empty object and the second uses different keys on purpose, so neither fits the shape of the other six. Stretching the lambda to cover them would need extra parameters and would make the table harder to read again.

The second repetition is the stepping. The connectivity test advances 999 ms and expects no new probe, then 1 ms and expects one, then 1000 ms and expects another. The offline hold test does the same with 299, 1 and 300. In both, the number just below the period is worked out by hand, so changing a period means changing several literals together. I prefer a single function, expectOncePerPeriod, that takes the clock, the counter and the period and derives the short step as the period minus 1 ms.

The counter must be passed by const reference. The probe and reachable callbacks increment the local variable while the clock moves or the event loop runs, so a copy would never change and the check after the full period would fail. The function copies the count once at its start, as the baseline, and compares the live counter with that baseline afterwards. This matches what the offline test does with asked, and it suits the connectivity test too, where the count is already known to be 1.

With values, the connectivity test enters the function with probes at 1 and a period of 1000 ms. After 999 ms it must still be 1, after 1 ms more it must reach 2, and after another 1000 ms it must reach 3, which are the numbers expected today. If the offline test starts with asks at 1, the expected counts are 1 after 299 ms, 2 after the next 1 ms, and 3 after a further 300 ms. If it starts at 0, each of those is one lower, just as with the present baseline.

I keep the kind of each comparison. The check just before the period is a plain QCOMPARE, and the two checks on the period are QTRY_COMPARE, since a probe or an ask runs in a coroutine and may need the event loop. Those macros return from the function that contains them, so it has to return void. After a failure control goes back to the test body. In the offline test the call is the last statement. In the connectivity test only unsubscribe() follows, so that call now also runs after a failed step, which is harmless. The failure is still recorded against the running test, though the reported line is the one in the shared function.

The last repetition is small. Both clock tests wrap their JSON in scheduleFrom only to hand the result to ScheduleInForce. I would let the guard take the JSON text itself and convert it in its constructor. The guard lives in an anonymous namespace, so no other file can be constructing it. Because the constructor body calls scheduleFrom, that function has to be declared before the class, and so it moves above it with its comment intact. The parsing test should go on calling it directly.

I considered making the two clock tests one data-driven test, but they build quite different objects: one needs a probe and a subscription, the other a set of hooks and a stopped stream. A shared test would need branches for the setup and would lose the names that say what is being checked. I also considered reading the period from waitSchedule() instead of passing 1000ms and 300ms. That would weaken the tests, because a period that was parsed wrongly would then be compared with itself. The literals stay independent of the parsed schedule.

No new cases are needed, since the aim is to keep the present coverage with less text. What has to hold is that the row names and their order are unchanged, that the periods under test are still 1000 ms and 300 ms, and that both are still checked one millisecond early, exactly on time and once more after that. These periods also differ from the 30000 ms and 2000 ms constants declared by the port and the hold, so a wait that ignored the schedule and used either constant would still be caught.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The schedule of a case, put back to the shipped one when the case ends.
+// Text that does not parse to a JSON object gives an empty object here, and so the shipped values.
+WaitSchedule scheduleFrom(const char *json)
+{
+    return WaitSchedule::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The schedule of a case, given as JSON and put back to the shipped one when the case ends.
 class ScheduleInForce {
 public:
-    explicit ScheduleInForce(const WaitSchedule &schedule) { setWaitSchedule(schedule); }
+    explicit ScheduleInForce(const char *json) { setWaitSchedule(scheduleFrom(json)); }
     // Goes back to the default-constructed schedule, not to the one in force before, so nested
     // guards would not restore the outer one.
     ~ScheduleInForce() { setWaitSchedule(WaitSchedule()); }
@@ -32,10 +38,19 @@
     ScheduleInForce &operator=(const ScheduleInForce &) = delete;
 };
 
-// Text that does not parse to a JSON object gives an empty object here, and so the shipped values.
-WaitSchedule scheduleFrom(const char *json)
+// Steps the clock to 1 ms before the period, which must leave the count alone, and then onto it,
+// which must add one: that pins the period exactly. The full step after that shows that it repeats.
+// The count is the caller's own variable, which its callback raises while the clock moves or the
+// event loop runs; it is compared with what it was on entry.
+void expectOncePerPeriod(test::FakeClock &clock, const int &count, std::chrono::milliseconds period)
 {
-    return WaitSchedule::fromJson(QJsonDocument::fromJson(json).object());
+    const int before = count;
+    clock.advance(period - 1ms);
+    QCOMPARE(count, before);
+    clock.advance(1ms);
+    QTRY_COMPARE(count, before + 1);
+    clock.advance(period);
+    QTRY_COMPARE(count, before + 2);
 }
 
 }
@@ -57,22 +72,22 @@
         const qint64 check = shipped.connectivityCheck.count();
         const qint64 poll = shipped.offlineHoldPoll.count();
         QTest::newRow("nothing given") << QByteArray("{}") << check << poll;
-        QTest::newRow("both given") << QByteArray(R"({"connectivity_check_ms": 2000, "offline_hold_poll_ms": 250})")
-                                    << qint64(2000) << qint64(250);
-        // From here the bad entry is paired with a good 250, which shows that refusing one leaves
-        // the other in effect.
-        QTest::newRow("zero") << QByteArray(R"({"connectivity_check_ms": 0, "offline_hold_poll_ms": 250})") << check
-                              << qint64(250);
-        QTest::newRow("below zero") << QByteArray(R"({"connectivity_check_ms": -5, "offline_hold_poll_ms": 250})")
-                                    << check << qint64(250);
-        QTest::newRow("a fraction") << QByteArray(R"({"connectivity_check_ms": 2.5, "offline_hold_poll_ms": 250})")
-                                    << check << qint64(250);
-        QTest::newRow("text") << QByteArray(R"({"connectivity_check_ms": "2000", "offline_hold_poll_ms": 250})")
-                              << check << qint64(250);
+        // Adds a row whose check is the given JSON value and whose poll is always a good 250, which
+        // shows that refusing the check leaves the other entry in effect.
+        const auto withCheckGivenAs = [](const char *name, const char *value, qint64 expectedCheck) {
+            const QByteArray json = QByteArray(R"({"connectivity_check_ms": )") + value
+                + R"(, "offline_hold_poll_ms": 250})";
+            QTest::newRow(name) << json << expectedCheck << qint64(250);
+        };
+        withCheckGivenAs("both given", "2000", 2000);
+        // From here the check is refused, so the shipped one stays.
+        withCheckGivenAs("zero", "0", check);
+        withCheckGivenAs("below zero", "-5", check);
+        withCheckGivenAs("a fraction", "2.5", check);
+        withCheckGivenAs("text", R"("2000")", check);
         // 1e12 is whole and above zero but far beyond the 86,400,000 milliseconds of a day, so
         // there is an upper limit as well.
-        QTest::newRow("longer than a day")
-            << QByteArray(R"({"connectivity_check_ms": 1e12, "offline_hold_poll_ms": 250})") << check << qint64(250);
+        withCheckGivenAs("longer than a day", "1e12", check);
         QTest::newRow("unknown names") << QByteArray(R"({"connectivity": 2000, "poll": 250})") << check << poll;
     }
     void readsEachEntryOnItsOwn()
@@ -93,7 +108,7 @@
         test::FakeClock clock;
         // Set before the port is built and reset after the port is destroyed, since locals go in
         // reverse order.
-        const ScheduleInForce schedule(scheduleFrom(R"({"connectivity_check_ms": 1000})"));
+        const ScheduleInForce schedule(R"({"connectivity_check_ms": 1000})");
         int probes = 0;
         ProbeConnectivityPort port([&]() -> QCoro::Task<bool> {
             ++probes;
@@ -103,14 +118,7 @@
         // The first probe comes from subscribing, without any clock movement; the event loop may
         // be needed to deliver it.
         QTRY_COMPARE(probes, 1);
-        // 999 ms must not probe and one more must, which pins the period to exactly 1000 ms; the
-        // later full step shows that it repeats.
-        clock.advance(999ms);
-        QCOMPARE(probes, 1);
-        clock.advance(1ms);
-        QTRY_COMPARE(probes, 2);
-        clock.advance(1000ms);
-        QTRY_COMPARE(probes, 3);
+        expectOncePerPeriod(clock, probes, 1000ms);
         unsubscribe();
     }
 
@@ -118,7 +126,7 @@
     void theOfflineHoldPollsOnTheSchedule()
     {
         test::FakeClock clock;
-        const ScheduleInForce schedule(scheduleFrom(R"({"offline_hold_poll_ms": 300})"));
+        const ScheduleInForce schedule(R"({"offline_hold_poll_ms": 300})");
         int asks = 0;
         // Stands in for the notice on screen: the hold callback raises it and stillHeld reads it
         // back, so the hold sees itself as current on every poll.
@@ -142,15 +150,7 @@
         QVERIFY(hold.isHolding());
         // Stopping the stream may already have asked once, so the polls are counted from here
         // rather than from zero.
-        const int asked = asks;
-        // As with the connectivity check, 299 ms stays quiet and the 300th asks; a further 300 ms
-        // asks again.
-        clock.advance(299ms);
-        QCOMPARE(asks, asked);
-        clock.advance(1ms);
-        QTRY_COMPARE(asks, asked + 1);
-        clock.advance(300ms);
-        QTRY_COMPARE(asks, asked + 2);
+        expectOncePerPeriod(clock, asks, 300ms);
     }
 };
 
